When CAWVAPI_FAULTS scripts a creating call to succeed and still hand out a handle, and that handle cannot be made, the call returns CAWV_OK anyway. The caller's variable keeps its old value, so a tool carries on with a handle it never received, and the journal records the success as the script's.

Such a call should return the failure that kept the handle from being made, and its journal line should not mark that result as injected. A scripted failure code should still be returned as scripted, whether or not the handle can be made.

Create covers the calls that hand out a handle. It first gets a result from Decide. Then, if the decision is scripted, asks for a handle and the variable is not null, it calls ScriptedHandle inside Guarded and stores what comes back. The value that Guarded returns is dropped. If ScriptedHandle throws, or returns 0, nothing is stored and rc stays the scripted code.

For a scripted failure code that is acceptable. The caller is told that the call failed and has no reason to use the variable. For a scripted CAWV_OK it is wrong, because success from a creating call means that the variable now holds a handle. The script asked for exactly that with ":handle", and the library reports it as done when it is not.

Take the rule TNGWV_ObjectPropertyList_Allocate:1=0:handle and a caller that passes a count of 2 with its variable at 0, and suppose ScriptedHandle throws std::bad_alloc. Today the call returns 0, the variable is still 0, and Finish receives a result of 0 with true for injected. The tool then adds properties to handle 0, and the failure probably surfaces there as a bad handle, one call too late. If the variable held an old handle instead of 0, the tool would go on with that one, which is harder still to trace.

The cause is the discarded result, so I keep it in a local named made. When rc is CAWV_OK and made is not, rc becomes made. In the example the call should then return CAWV_E_NO_MEMORY, which is 4, since that is the code Guarded is meant to give for std::bad_alloc. The variable stays 0, but now the caller knows why.

ScriptedHandle can also return 0 without throwing, and the present lambda treats that as nothing to store and still returns CAWV_OK. The new lambda returns CAWV_E_NO_MEMORY in that case, because 0 means that no handle is held. That code is described as a failed allocation, which is the closest description of a handle that could not be made. I don't expect this to happen for the four creating operations, but leaving it as a silent success would keep a smaller version of the same bug.

I considered letting the handle failure override every scripted code, and decided against it. With a script of 29 and ":handle", the test wants to see how the tool reacts to CAWV_BUSY, and the handle is an extra on top. Under both the present and the new lines that call returns 29 even if no handle can be made, and it is journalled as injected. Only a success is contradicted by a missing handle, so only a success gives way.

The journal needs care as well. Each of the four entries passes decision.Scripted() to Finish, so a result of 4 that the script never asked for would be marked as injected. Someone reading that line would look for a rule with code 4 and not find one. The flag therefore has to be false whenever made replaces the scripted code, and only Create knows when that happens.

That leaves the question of how the flag reaches the journal line. Create could return a pair, or take a bool to fill in, but then all four entries would have to handle it and repeat the same two closing statements. I prefer to pass the JournalLine to Create and let it call HandleAfter and Finish itself. The release helper that follows is described as journalling its own calls, so this fits the way the code is already divided. TNGWV_Kernel_Start, TNGWV_Repository_ConnectAndSignOn, TNGWV_ObjectCriteria_Allocate and TNGWV_ObjectPropertyList_Allocate then simply return what Create returns. The outputs are still noted after the work, so an ordinary line keeps its order and content.

Several cases must not change. A null variable never reaches ScriptedHandle, so a scripted CAWV_OK is still returned for it. A call that is carried out has injected false from the start and keeps the operation's own result. A script without ":handle" also skips the block, so a plain scripted success still leaves the variable alone, which is what that script asks for. The tests already rely on creating calls returning CAWV_OK in the normal case, and nothing on that path is different.

A test should make handle creation fail under a scripted success with ":handle", and check the returned code, the unchanged variable and the absence of the injected mark in the journal. The same failure with a scripted 29 should still give 29, marked as injected. Provoking it probably needs an allocation that fails at the right moment, and I still have to check whether the test support offers one. If it does not, the existing scripted and carried-out cases at least guard against a change in the journal lines.

@@ -45,20 +45,30 @@
   return CAWV_E_INVALID_ARGUMENT;
 }
 
-// A creating call: on a scripted ":handle" a real handle is handed out all
-// the same, so that the caller's later release works.
+// A creating call, up to the end of its journal line: on a scripted
+// ":handle" a real handle is handed out all the same, so that the caller's
+// later release works.
 template <class Work>
-std::int32_t Create(Operation operation, const CallDecision& decision, TNGWV_HANDLE* variable,
-                    std::int32_t count, Work work) noexcept {
+std::int32_t Create(JournalLine& line, Operation operation, const CallDecision& decision,
+                    TNGWV_HANDLE* variable, std::int32_t count, Work work) noexcept {
   std::int32_t rc = Decide(decision, work);
-  // The handle comes on top of the scripted result: if none can be made, the variable keeps its
-  // value and rc is still the scripted code.
+  bool injected = decision.Scripted();
   if (decision.Scripted() && decision.make_handle && variable != nullptr) {
-    Guarded([&] {
-      if (TNGWV_HANDLE handle = ScriptedHandle(operation, count)) *variable = handle;
+    std::int32_t made = Guarded([&] {
+      TNGWV_HANDLE handle = ScriptedHandle(operation, count);
+      if (handle == 0) return CAWV_E_NO_MEMORY;
+      *variable = handle;
       return CAWV_OK;
     });
+    // If no handle can be made, the variable keeps its value. A scripted failure stands all the
+    // same, but a scripted success would promise a handle that is not there, so the real failure
+    // takes its place and is not journalled as the script's.
+    if (rc == CAWV_OK && made != CAWV_OK) {
+      rc = made;
+      injected = false;
+    }
   }
+  line.HandleAfter(variable).Finish(rc, injected);
   return rc;
 }
 
@@ -113,11 +123,10 @@
   JournalLine line(kOp);
   line.Text(context_name, cawv::kMaxContextName).HandleAddress(kernel).Number(reserved);
   CallDecision decision = DecideCall(kOp);
-  // ScriptedHandle reads the count only for property lists, so 0 serves here.
-  int32_t rc = cawv::Create(kOp, decision, kernel, 0,
-                            [&] { return cawv::KernelStart(context_name, kernel, reserved); });
-  line.HandleAfter(kernel).Finish(rc, decision.Scripted());
-  return rc;
+  // ScriptedHandle reads the count only for property lists, so 0 serves here. Create notes the
+  // handle and finishes the line, since it knows whether the result is still the script's.
+  return cawv::Create(line, kOp, decision, kernel, 0,
+                      [&] { return cawv::KernelStart(context_name, kernel, reserved); });
 }
 
 int32_t CAWVAPI_CALL TNGWV_Repository_ConnectAndSignOn(TNGWV_HANDLE kernel,
@@ -134,11 +143,9 @@
   CallDecision decision = DecideCall(kOp);
   // The handle reaches *repository only after the store is open and the sign-on has succeeded; on
   // failure the operation leaves the variable as it was.
-  int32_t rc = cawv::Create(kOp, decision, repository, 0, [&] {
+  return cawv::Create(line, kOp, decision, repository, 0, [&] {
     return cawv::ConnectAndSignOn(kernel, repository_name, repository, user_id, password);
   });
-  line.HandleAfter(repository).Finish(rc, decision.Scripted());
-  return rc;
 }
 
 int32_t CAWVAPI_CALL TNGWV_ObjectCriteria_Allocate(TNGWV_HANDLE* criteria, int32_t mode) {
@@ -148,10 +155,8 @@
   CallDecision decision = DecideCall(kOp);
   // The mode is checked by CriteriaAllocate alone, so a scripted call can hand out an empty set
   // for a mode other than 1.
-  int32_t rc = cawv::Create(kOp, decision, criteria, 0,
-                            [&] { return cawv::CriteriaAllocate(criteria, mode); });
-  line.HandleAfter(criteria).Finish(rc, decision.Scripted());
-  return rc;
+  return cawv::Create(line, kOp, decision, criteria, 0,
+                      [&] { return cawv::CriteriaAllocate(criteria, mode); });
 }
 
 int32_t CAWVAPI_CALL TNGWV_ObjectCriteria_Add(TNGWV_HANDLE criteria, const char* property_name,
@@ -184,10 +189,8 @@
   // The count goes to Create as well, so that a scripted list gets the capacity the caller asked
   // for: with 2 it later takes two properties, as a real one would. A count outside 0 to 1024
   // leaves the scripted list with capacity 0.
-  int32_t rc = cawv::Create(kOp, decision, list, count,
-                            [&] { return cawv::PropertyListAllocate(list, count); });
-  line.HandleAfter(list).Finish(rc, decision.Scripted());
-  return rc;
+  return cawv::Create(line, kOp, decision, list, count,
+                      [&] { return cawv::PropertyListAllocate(list, count); });
 }
 
 int32_t CAWVAPI_CALL TNGWV_ObjectPropertyList_Add(TNGWV_HANDLE list, const char* property_name,
